The dye text in the gadget end to end is fixed at four decimals, so two dyes that differ by less than the rounding step can read the same and a small mismatch passes unseen. Let whoever runs the test ask for finer text, five to nine decimals, through the environment variable AV_E2E_DYE_DECIMALS. Without it the text stays as today. A value that cannot be used is reported on stderr and gives four decimals.

AvE2EDyeText prints five floats with a fixed "%.4f" for each value. The comment above it says that the test formats the model's input dyes with the same function, so both sides of the comparison share that rounding. The sharing is right, but it also means that a difference smaller than the rounding step can vanish from the text. For a change to a prop's dye, this text is the only evidence of the values that the comparison has, and today the precision can be raised only by changing the source.

I keep four decimals as the default, because the model's expected text probably depends on it. Raising the precision for everyone could turn a passing comparison into a failing one over noise in the last digits. A parameter on AvE2EDyeText is the other obvious route, but its declaration is in AvStateE2E.h, and a caller could then pass different precisions for the two sides. An environment variable that is read inside the function avoids both problems. I read it once into a function-local static, so each dye text in a run has the same number of decimals, whichever side asks first.

Take a first value of 0.5f in one dye and 0.50003f in another. Today both print as 0.5000, so if the other four values agree, the two texts are identical. With AV_E2E_DYE_DECIMALS=6 they print as 0.500000 and 0.500030, and the comparison sees the difference. With the variable unset, both still print as 0.5000.

The accepted values are the single digits 4 to 9. Fewer than four decimals would only weaken the check. Nine already separates neighbouring floats around 0.5, which lie about 0.00000006 apart or closer. An empty string, "12" or "six" falls back to four decimals with one line on stderr, because a silent fallback would let someone believe that the finer comparison ran. The 96-byte buffer can stay. Five values like 0.500000000 with four commas take 59 characters, and even a signed value with seven digits before the point takes 18, which makes 94 for five of them. Larger values can still be cut past 95 characters, as they can now, although nine decimals reach that limit sooner than four. The buffer comment has to give the new figures, and the comment about four-decimal rounding has to speak of shared rounding instead.

A test should pin down that the text is unchanged without the variable, that 6 gives six decimals in each of the five values, and that "12" gives four decimals and the message. Since the setting is read once, each case needs its own process. One thing still has to be checked: whether the model carries the dye text through as it receives it. If it parses the values and prints them with four decimals itself, it has to follow the same variable before the finer setting is useful.

@@ -4,6 +4,7 @@
 #include "Engine/Agent/StateE2E/AvStateE2E.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Engine/Map/MapProps.h"
 
@@ -71,14 +72,33 @@
 }
 }
 
+// The decimals of each dye value: four, or the digit from 4 to 9 that the environment variable
+// AV_E2E_DYE_DECIMALS holds, for a run that looks for differences the usual rounding hides.
+static int DyeDecimals()
+{
+    const char* setting = std::getenv("AV_E2E_DYE_DECIMALS");
+    if (!setting)
+        return 4;
+    if (setting[0] >= '4' && setting[0] <= '9' && setting[1] == '\0')
+        return setting[0] - '0';
+    // Said aloud, so that nobody takes the usual comparison for the finer one.
+    std::fprintf(stderr, "AV_E2E_DYE_DECIMALS must be 4 to 9, not \"%s\"; using 4\n", setting);
+    return 4;
+}
+
 // The test also formats the model's input dyes with this, so both sides of the comparison share
-// the same four-decimal rounding.
+// the same rounding. The decimals are read once and hold for the whole run.
 std::string AvE2EDyeText(const float values[5])
 {
-    // Five values like 0.5000 with four commas take 34 characters; snprintf cuts anything past 95.
+    static const int decimals = DyeDecimals();
+    // Five values like 0.5000 with four commas take 34 characters, and 59 with nine decimals;
+    // snprintf cuts anything past 95.
     char text[96];
-    std::snprintf(text, sizeof text, "%.4f,%.4f,%.4f,%.4f,%.4f", static_cast<double>(values[0]),
-                  static_cast<double>(values[1]), static_cast<double>(values[2]), static_cast<double>(values[3]),
-                  static_cast<double>(values[4]));
+    std::snprintf(text, sizeof text, "%.*f,%.*f,%.*f,%.*f,%.*f",
+                  decimals, static_cast<double>(values[0]),
+                  decimals, static_cast<double>(values[1]),
+                  decimals, static_cast<double>(values[2]),
+                  decimals, static_cast<double>(values[3]),
+                  decimals, static_cast<double>(values[4]));
     return text;
 }
